The waybill reply fuzz tests compare the key search only with the reader that takes the reply as text. CWaybillCache::ReadReply also accepts a JsonRowIndex, which a caller may reset from reply to reply and go on reading afterwards. Random and mutated replies should also be checked that way, with one index reused throughout, so that a key left over from an earlier reply is noticed.

The random reply test builds a reply, mutates it on odd rounds and passes an ExactBlock view of it to keysearch::SameAsKeySearch. That helper calls the ReadReply overload that takes a string_view. CWaybillCache has a second overload that takes a JsonRowIndex already reset on the whole reply, and its contract lets the caller go on reading other keys from that index. The fuzz test does not call this overload itself, and it never carries an index of its own from one reply to the next.

Reuse is where this path has something of its own to get wrong. JsonRowIndex keeps its entries, tags and, for rows with more than 48 keys, a hash table, and Reset reuses that room. A mistake there only shows when one reply follows another through the same index. Generated replies suit this well: they have between 1 and 40 members, and the lists bring nested keys too, so short and long replies alternate in random order and some probably pass the 48-key limit.

I want a separate test with its own seed, so the existing cases keep drawing exactly the inputs they draw today. SameAsKeySearch cannot take an index, and the header that holds it is shared, so the new test calls ReadReplyByKeySearch for the expected values and the index overload for the actual ones. It then compares the record, the pieces and the goods lines byte for byte. The actual record is filled with 0xA5 first, so a byte that the reader leaves untouched still shows, because the key search clears its own record to zero. The two line lists have different element types, so a small template compares either of them, including their sizes.

Lifetime needs care. The index refers to the caller's text, and its contract says that the text must outlive it. A temporary ExactBlock, which is enough for the existing assertion, would be gone before the next Reset. I therefore keep the blocks in a vector declared before the index. When the vector grows it moves the blocks, but their heap data stays where it is, so the views remain valid, and each block still has exactly the reply's size for the sanitizers.

After each read the test also asks the index for ReturnValue and compares the result with JsonGetString on the same text. Take `{"irID":1,"ReturnValue":"12"}` followed by `{"irID":255}`. Today each reply goes through the text overload and nobody asks for ReturnValue. With the new test, the second reply must give irID 255 and an empty ReturnValue; an index that still held the first reply's key would answer 12 and fail. SCOPED_TRACE keeps the failing reply in the output, although a failure caused by reuse may also depend on the replies before it, which the fixed seed reproduces.

@@ -4,11 +4,16 @@
 // same record and lines byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/Json.h"
+#include "refdata/WaybillCache.h"
 #include "refdata/WaybillLayout.h"
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/refdata/WaybillReplyByKeySearch.h"
@@ -105,6 +110,43 @@
   }
 }
 
+// Whether both lists hold the same lines byte for byte.
+template <typename Line>
+bool SameLines(const std::vector<std::unique_ptr<Line>>& a,
+               const std::vector<std::unique_ptr<Line>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::memcmp(x.get(), y.get(), sizeof(Line)) == 0;
+  });
+}
+
+// One index reset from reply to reply: nothing of an earlier reply may show in a later one.
+TEST(WaybillReplyFuzz, AReusedIndexReadsAsTheKeySearchReads) {
+  ReplyMaker maker(6173);
+  // The index refers to its texts, so they are all kept until it is gone.
+  std::vector<ExactBlock> blocks;
+  JsonRowIndex index;
+  for (int i = 0; i < fuzz::kRounds / 10; ++i) {
+    std::string reply = maker.Reply();
+    if (i % 2) reply = maker.Gen().Mutate(reply);
+    SCOPED_TRACE(reply);
+    blocks.emplace_back(reply);
+    const std::string_view text = blocks.back().View();
+
+    InputWaybillRecord expected, actual;
+    std::memset(&actual, 0xA5, sizeof actual);
+    CWaybillCache::PieceList expectedPieces, actualPieces;
+    CWaybillCache::GoodsList expectedGoods, actualGoods;
+    keysearch::ReadReplyByKeySearch(text, expected, expectedPieces, expectedGoods);
+    index.Reset(text);
+    CWaybillCache::ReadReply(index, actual, actualPieces, actualGoods);
+    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+    ASSERT_TRUE(SameLines(expectedPieces, actualPieces));
+    ASSERT_TRUE(SameLines(expectedGoods, actualGoods));
+    // The caller may go on reading other keys from the index.
+    ASSERT_EQ(index.GetString("ReturnValue", 63), JsonGetString("ReturnValue", text, 63));
+  }
+}
+
 TEST(WaybillReplyFuzz, RandomBytesReadAsTheKeySearchReadsThem) {
   fuzz::Bytes gen(8111);
   const std::string_view alphabet = "{}[]\":,\\ 01cNumicIDWeightListGoodsList%2\xE4\xB8\xAD";
